The card picker sheet can be put away with its "取消" button, but its grey bar does nothing when a finger drags it. People expect a bottom sheet to follow a downward drag. While the sheet is open, dragging the bar between its buttons should pull the sheet down with the finger and lighten the dim layer accordingly. Letting go after at least half the sheet's height should do what tapping "取消" does. After a shorter pull, or an interrupted touch, the sheet should slide back and the dim return. Touches on the bar should still reach the form as today.

The bar is created with View::create, so it is a plain view with a background colour, a tag and two buttons. A plain view does not handle touches itself but hands them to its superview. A finger that goes down on the grey area between the buttons and moves down therefore leaves the sheet where it is. The way to cancel from the bar is the m_cancel button, which carries actions.cancel.

I want the bar to act as the sheet's handle, and the natural place for that is a small View subclass in the anonymous namespace, which I call PullBar. View already offers virtual touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and its constructor is open to derived classes. The class declaration of TZMGCardPickerSheet does not have to change, because the state of a pull lives in the bar.

A TapGestureRecognizer on the bar is no alternative, since it fails as soon as the finger moves more than a few points. Callbacks that capture the TZMGCardPickerSheet object would be another way, but I avoid them. The view has to outlive that object, so the bar could still receive a touch after the object is gone, and a captured this would then dangle. PullBar instead reaches the sheet and the form through superview(), and it holds shared pointers to the dim layer and the cancel button. Neither of those retains the bar, so no ownership cycle arises.

The distance has to be measured in a coordinate system that does not move with the sheet. If I took the finger's position in the bar's own coordinates, each move of the sheet would shift the origin and the sheet would lag or jitter. So I convert both the starting location and the current one from window points into the form's coordinates and subtract their y values. The result is limited to the range from 0 to kHeight, so an upward drag cannot lift the sheet above its open place.

The bar also has to know whether the sheet is open, and m_open is private to TZMGCardPickerSheet. The dim layer already carries the same fact, because it takes touches while the sheet is open and lets them through while it is closed. PullBar reads isUserInteractionEnabled() on it. This matters when a second finger taps "完成" during a pull: if the screen closes the sheet then, further moves of the first finger must not drag it back up. In that case the pull distance becomes 0, so letting go does not cancel either.

On release the threshold is half the height, 97 of the 194 points, and the comparison is >=, so exactly 97 points cancels. The cancel goes through m_cancel->tap() rather than a second copy of actions.cancel. That way a disabled or hidden button refuses the pull just as it refuses a tap, and an action that is later replaced on the button applies to both.

The order at release deserves care. The bar first starts the slide back to the open place, then passes the touch up, and taps the cancel button last. If the cancel action closes the sheet, as it probably does, the new animation starts from where the sheet is shown at that moment, which is still the pulled position, so no bounce should be visible. If the action leaves the sheet open, the slide back is already under way and the sheet is not stranded halfway. The button is copied into a local pointer before the touch goes up, so nothing after that point relies on the bar still being alive.

Each touch handler still calls the View version. The form may have a tap recogniser that relies on touches from the bar, and I do not want to take them away. A plain tap on the bar gives a distance of 0, which starts no animation and moves nothing, so it behaves as it does now. Touches that begin on either button belong to that button and never start a pull.

Take a form 568 points high, with the open sheet's top at 374. A finger goes down at y = 390 on the bar and moves to 450. At present the sheet stays at 374 and the dim layer at 0.5. With PullBar the pull is 60 points, so the sheet's top is at 434 and the dim alpha is 0.5 * (1 - 60 / 194), about 0.35. Releasing there slides the sheet back to 374 and the dim to 0.5 over 0.5 s.

If the same finger goes on to 490 instead, the pull is 100 points, the sheet's top is at 474 and the alpha is about 0.24. Letting go there runs the cancel action once, whereas today the same gesture runs nothing on the button. An interrupted touch at 490 only slides the sheet back, because touchesCancelled never taps the button.

The open position is now needed in two places, so I give it one helper, openTop, which layout() uses as well; its result is still height minus kHeight. A call to layout() in the middle of a pull puts the sheet back at its open place, and the finger's next vertical move takes it down again. I accept that, because layout() is meant to answer a resize, and the place is computed from the form's current height on every move.

Tests should pin down the frame and alpha during a pull, the slide back after 60 points, and a single cancel at 97 points or more. They should also cover an upward drag that moves nothing, an interrupted touch that cancels nothing, and a close() during a pull that later moves do not undo. A disabled cancel button is worth a case too: after a long pull the sheet should return to its open place.

@@ -3,7 +3,8 @@
  * The constructor leaves both closed: the sheet just under the bottom edge, the dim layer
  * transparent and deaf to touches. open() and close() set m_open first and then animate layout(),
  * which reads that flag to place the sheet, so layout() can also follow a resize without changing
- * the state. The view is held by reference and has to outlive this object.
+ * the state. While open, the sheet can also be pulled down by its bar (PullBar), which cancels when it
+ * is let go far enough. The view is held by reference and has to outlive this object.
  */
 #include "Business/Payment/Subviews/TZMGCardPickerSheet.h"
 
@@ -13,12 +14,112 @@
 
 using host::ui::Color;
 using host::ui::Rect;
+using host::ui::Touch;
 using host::ui::View;
 
 namespace {
 
 constexpr int kPickerBackTag = 2;
 constexpr int kBarTag = 3;
+// How far the sheet has to be pulled down for letting go to cancel: half its height, 97 points.
+constexpr float kPullToCancel = TZMGCardPickerSheet::kHeight / 2;
+
+// Where the top of the open sheet stands in `view`.
+float openTop(const View &view)
+{
+    return view.frame().height - TZMGCardPickerSheet::kHeight;
+}
+
+// The sheet's bar and its handle: a finger that goes down between the buttons pulls the open sheet down
+// and lightens the dim layer. It keeps no pointer to the TZMGCardPickerSheet, which the views may outlive;
+// the dim layer takes touches exactly while the sheet is open. Touches go on to the superview as well.
+class PullBar : public View
+{
+public:
+    PullBar(const Rect &frame, const std::shared_ptr<View> &dimView) : View(frame), m_dimView(dimView) {}
+    void setCancelButton(const std::shared_ptr<host::ui::Button> &cancel) { m_cancel = cancel; }
+
+    void touchesBegan(const std::vector<Touch> &touches) override
+    {
+        if (!m_tracking && !touches.empty())
+        {
+            m_tracking = true;
+            m_start = touches.front();
+            m_pulled = 0;
+        }
+        View::touchesBegan(touches);
+    }
+    void touchesMoved(const std::vector<Touch> &touches) override
+    {
+        follow(touches);
+        View::touchesMoved(touches);
+    }
+    void touchesEnded(const std::vector<Touch> &touches) override
+    {
+        // The slide back has begun when the button's action runs; a close() there takes over from it.
+        const bool cancels = letGo(touches);
+        const std::shared_ptr<host::ui::Button> cancel = m_cancel;
+        View::touchesEnded(touches);
+        if (cancels)
+            cancel->tap();
+    }
+    void touchesCancelled(const std::vector<Touch> &touches) override
+    {
+        letGo(touches);
+        View::touchesCancelled(touches);
+    }
+
+private:
+    // False when the pulling finger is not among `touches`.
+    bool follow(const std::vector<Touch> &touches)
+    {
+        // Measured in the form, which stays still while the bar moves.
+        const View *form = superview() ? superview()->superview() : nullptr;
+        for (const Touch &touch : touches)
+        {
+            if (!form || !m_tracking || touch.id != m_start.id)
+                continue;
+            float pulled = form->convertFromWindow(touch.location).y - form->convertFromWindow(m_start.location).y;
+            if (pulled < 0)
+                pulled = 0;
+            if (pulled > TZMGCardPickerSheet::kHeight)
+                pulled = TZMGCardPickerSheet::kHeight;
+            pull(pulled);
+            return true;
+        }
+        return false;
+    }
+    void pull(float pulled)
+    {
+        // Closed during the pull (by a second finger, say), the sheet stays where close() put it.
+        if (!m_dimView->isUserInteractionEnabled())
+            pulled = m_pulled = 0;
+        if (pulled == m_pulled)
+            return;
+        m_pulled = pulled;
+        Rect frame = superview()->frame();
+        frame.y = openTop(*superview()->superview()) + pulled;
+        superview()->setFrame(frame);
+        m_dimView->setAlpha(TZMGCardPickerSheet::kDimAlpha * (1 - pulled / TZMGCardPickerSheet::kHeight));
+    }
+    // Ends the pull and slides the sheet back; true when it had come far enough to cancel.
+    bool letGo(const std::vector<Touch> &touches)
+    {
+        if (!follow(touches))
+            return false;
+        m_tracking = false;
+        const bool cancels = m_pulled >= kPullToCancel;
+        if (m_pulled > 0)
+            View::animate(TZMGCardPickerSheet::kDuration, [this] { pull(0); });
+        return cancels;
+    }
+
+    std::shared_ptr<View> m_dimView;
+    std::shared_ptr<host::ui::Button> m_cancel;
+    bool m_tracking = false;
+    Touch m_start;
+    float m_pulled = 0;
+};
 
 } // namespace
 
@@ -62,7 +163,7 @@
     m_picker->selectRow(0, false);
     m_sheet->addSubview(m_picker);
 
-    auto bar = View::create(Rect{0, 0, width, kBarHeight});
+    auto bar = std::make_shared<PullBar>(Rect{0, 0, width, kBarHeight}, m_dimView);
     bar->setBackgroundColor(vesk::rgb255(102, 102, 102));
     bar->setTag(kBarTag);
     bar->setAutoresizingMask(View::kFlexibleWidth);
@@ -70,6 +171,7 @@
     m_cancel->setTitleColor(Color::white());
     m_cancel->setAction(std::move(actions.cancel));
     bar->addSubview(m_cancel);
+    bar->setCancelButton(m_cancel);
     m_confirm = host::ui::Button::create("完成", Rect{width - 55, 5, 50, 34});
     m_confirm->setTitleColor(Color::white());
     m_confirm->setAutoresizingMask(View::kFlexibleLeftMargin);
@@ -87,7 +189,8 @@
 {
     const float width = m_view.frame().width;
     const float height = m_view.frame().height;
-    m_sheet->setFrame(Rect{0, m_open ? height - kHeight : height, width, kHeight});
+    // During a pull this is the open place too; the finger's next move down or up takes the sheet along.
+    m_sheet->setFrame(Rect{0, m_open ? openTop(m_view) : height, width, kHeight});
 }
 
 void TZMGCardPickerSheet::open()
